The arrangement of the points-of-interest tab's four splitters is spread over several places that have to agree by hand, and two results are wrong. Without preferences, the splitters do not start at the tab's default positions. If RestoreSplitter runs a second time for a splitter stored as swapped, the wrong pane becomes the one that keeps its size.

Each splitter should be described once. It should start at its default position without preferences, and restoring it should give the same arrangement however often it runs. Control names, preference contents and double-click behaviour stay as they are.

The tab nests eight panes in four splitters, and what one splitter is like is currently stated in several places. Its name, orientation and lock side are arguments in BuildControls, its default position is an entry in DefaultSplitterPosition, and its place in the preference arrays comes from the order in which Splitters returns the pointers. Only comments tie these together, so a change to one splitter means finding every piece.

The first wrong result is in RestoreSplitter. When the stored state is swapped, it flips whatever lock side the splitter has at that moment. That is right only if the splitter still has the lock side it was built with. The function never asks what that side was, so its result depends on how often it has already run.

Take index 0 with SplitterSwapped true. MakeSplitter gives the main splitter osBottomRight, and the first RestoreSplitter(0) turns that into osTopLeft, which is correct: the panes have traded places, so the media-control pane is now on top and keeps its height. A second RestoreSplitter(0) finds GetReverse still true and flips back to osBottomRight. The stored position is then measured from the other edge, and the commentaries pane becomes the one with the fixed height.

The opposite transition fails as well. If the splitter is already swapped and the preferences now say it is not, SetReverse(false) puts the panes back, but the condition is false and the lock side stays osTopLeft. The constructor restores each index once, so construction does not show the fault today. Still, RestoreSplitter is a public member, and a function that restores a state should not depend on its own history.

The second wrong result concerns a frame without preferences. RestoreSplitter returns early in that case, and DefaultSplitterPosition is read only inside that function, so 126, 233 and 292 are never applied. The splitter class starts at position 128, and its SetLockSide mirrors the position to the extent minus the position. With an extent of 785 at that moment, the main splitter ends at 657 instead of 126, so the lower pane takes most of the height. The exact figure depends on the extent when SetLockSide runs, which is one more reason not to leave it to chance.

I want one table, SplitterDesigns, with an entry per splitter: its name, the names of its two panes, its orientation, its lock side while unswapped, and its default position. A small enum, SplitterIndex, names the entries in the order of the preference arrays. The builder and the restore function then read the same entry, and there is no separate position array left to keep in step.

MakeSplitter takes a design and creates the two panes, the splitter and the binding between them. All four places in BuildControls already create two panes and then the splitter, so the creation order does not change. The panes come back through reference parameters, because they are members of the frame that the later building steps use as parents. The order of the setters matters: SetLockSide mirrors the position, so the default position has to be set after it. With that, a frame without preferences holds 126, 233, 128 and 292 whatever the extents were during construction.

The media-control splitter is the odd one out today, since its panes are bound later, in the constructor. The other three are bound while BuildControls runs, and I see no reason in the constructor's neighbouring lines for the exception. Binding it early means its panes probably get a size before their contents are added, which is already the case for the panes of the other splitters. The final layout should not differ, because the pane minimums and the stored positions are still applied afterwards.

In RestoreSplitter, the lock side comes from the design: the design's side when the panes are not swapped, and the opposite side when they are. For index 0 and a swapped state, that is osTopLeft on the first call, the second and any later one. For an unswapped state it is osBottomRight, even if the splitter was swapped before. The first call on a freshly built splitter gives exactly what it gives today. The position is still set last, so the mirroring inside SetReverse and SetLockSide cannot affect the result.

A smaller fix would be to flip the lock side only when the reverse flag actually changes. That would cure the repeated call, but it would still trust the current state, and a lock side set by other means would be carried along. Another option is to let RestoreSplitter apply the defaults when there are no preferences. I prefer to give the position at build time, because RestoreSplitter then keeps its rule of doing nothing without preferences, and the builder delivers a splitter that is complete on its own.

ToggleSplitter keeps its relative behaviour. A double-click is a change from the present state, so flipping both the reverse flag and the lock side is the right operation there, and the OnMinimumSizeChanged call on a turn stays. I only replace the two spelled-out conditionals with an Opposite helper, overloaded for orientation and lock side, which RestoreSplitter uses too.

Splitters must keep its return type and order, since tests take the array from the frame. I fill it by index instead of listing the pointers in sequence, so its order follows the enum visibly. Declaring the local array with SplitterCount also means that a fifth entry in the enum would no longer match the declared return type, and the compiler would say so. StoreSplitters writes the same three values per splitter as before, so saved preferences remain valid in both directions.

The index check in RestoreSplitter becomes a comparison with SplitterCount, which is 4, so -1 and 4 are still ignored. A stored position of -1 still means the default, now read from the design: index 2 gives 128 and index 3 gives 292. Any other stored position is passed through unchanged. The names of the splitters and panes have to stay exactly as they are, because the translation engine finds controls by name.

A test should build a frame with PersistentParameters null and expect the positions 126, 233, 128 and 292. A second one should store a swapped state for each index, call RestoreSplitter twice and compare the lock side, reverse flag and position after each call. It should then store the unswapped state, restore again and expect the lock side the splitter was built with. Finally, it is worth checking that CalyraSplitterMediaControl has CalyraPaneFileInfo and CalyraPaneMediaPlayer as its panes, since their binding moves.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the points-of-interest tab. The tab holds two grids (numbers and tracks), a
  * shell explorer made of a folder combo, a folder tree and a file list, a property value editor
- * and a media player, nested in four splitters. The constructor builds the controls and menus,
+ * and a media player, nested in four splitters. SplitterDesigns describes each splitter with its
+ * panes and its default arrangement. The constructor builds the controls and menus,
  * starts GDI+, loads the type icons, links the explorer views, sets the pane minimums and restores
  * the splitters from PersistentParameters. Only after that does it wire the events, each forwarded
  * by a lambda to a member handler. The destructor writes the splitters and the auto-play state
@@ -50,8 +51,45 @@
 // Expands at each use to that use's own line number.
 #define FRAME_TRACE() Trace(__LINE__)
 
-// The positions a splitter takes when the preferences hold -1.
-constexpr int DefaultSplitterPosition[4] = {126, 233, 128, 292};
+// The tab's four splitters, in the order of the PersistentParameters arrays.
+enum SplitterIndex { siMain, siCommentaries, siExplorer, siMediaControl, SplitterCount };
+
+// One splitter as the tab is built: its name, the names of its two panes, and the arrangement it
+// has until the preferences or the user change it.
+struct SplitterDesign {
+    const char16_t *Name;
+    const char16_t *Pane1Name;
+    const char16_t *Pane2Name;
+    TCalyraSplitterOrientation Orientation;
+    // The side that keeps its size when the parent is resized, while the panes are not swapped:
+    // osBottomRight keeps the lower or right pane, osTopLeft the upper or left one.
+    TCalyraSplitterLockSide LockSide;
+    // Measured from the locked side. Also the position taken when the preferences hold -1.
+    int Position;
+};
+
+// Indexed by SplitterIndex.
+constexpr SplitterDesign SplitterDesigns[SplitterCount] = {
+    // Two panes above each other; the lower one (the property editor and the player) keeps its
+    // height.
+    {u"CalyraSplitterMain", u"CalyraPaneCommentaries", u"CalyraPaneMediaControl", osHorizontal, osBottomRight, 126},
+    // The grids beside the explorer, which keeps its width.
+    {u"CalyraSplitterCommentaries", u"CalyraPaneGrids", u"CalyraPaneExplorer", osVertical, osBottomRight, 233},
+    // The folder tree above the file list. osTopLeft here: the tree pane keeps its height.
+    {u"CalyraSplitterExplorer", u"CalyraPaneExplorerTree", u"CalyraPaneExplorerList", osHorizontal, osTopLeft, 128},
+    // The property editor beside the player, which keeps its width.
+    {u"CalyraSplitterMediaControl", u"CalyraPaneFileInfo", u"CalyraPaneMediaPlayer", osVertical, osBottomRight, 292},
+};
+
+TCalyraSplitterLockSide Opposite(TCalyraSplitterLockSide Side)
+{
+    return Side == osTopLeft ? osBottomRight : osTopLeft;
+}
+
+TCalyraSplitterOrientation Opposite(TCalyraSplitterOrientation Orientation)
+{
+    return Orientation == osVertical ? osHorizontal : osVertical;
+}
 
 // Indexed in the order audio, image, subtitle, video. LoadIcons reads IconFiles[i] for each
 // m_icons entry, so these four names must cover every entry.
@@ -69,19 +107,25 @@
     return pane;
 }
 
-// The splitter fills its parent and has a 5-pixel bar. LockSide names the pane that keeps its size
-// when the parent is resized: osBottomRight keeps the lower or right pane, osTopLeft the upper or
-// left one.
-TCalyraSplitter *MakeSplitter(TComponent *Owner, TWinControl *Parent, const char16_t *Name,
-                              TCalyraSplitterOrientation Orientation, TCalyraSplitterLockSide LockSide)
-{
+// Builds the splitter of Design inside Parent together with its two panes, which are handed back
+// in Pane1 and Pane2. The splitter fills its parent, has a 5-pixel bar and stands at its default
+// position, so it is complete even when no preferences are restored into it.
+TCalyraSplitter *MakeSplitter(TComponent *Owner, TWinControl *Parent, const SplitterDesign &Design,
+                              TCalyraPane *&Pane1, TCalyraPane *&Pane2)
+{
+    Pane1 = MakePane(Owner, Parent, Design.Pane1Name);
+    Pane2 = MakePane(Owner, Parent, Design.Pane2Name);
     auto *s = new TCalyraSplitter(Owner);
-    s->SetName(Name);
+    s->SetName(Design.Name);
     s->SetParent(Parent);
     s->SetAlign(alClient);
-    s->SetOrientation(Orientation);
-    s->SetLockSide(LockSide);
+    s->SetOrientation(Design.Orientation);
+    s->SetLockSide(Design.LockSide);
     s->SetSplitterSize(5);
+    // After the lock side, whose change mirrors the position.
+    s->SetPosition(Design.Position);
+    s->SetPane1(Pane1);
+    s->SetPane2(Pane2);
     return s;
 }
 
@@ -146,16 +190,14 @@
     CheckBoxMediaPlayerAutoPlay->DoubleBuffered = true;
     BitBtnMediaPlayerPause->DoubleBuffered = true;
     BitBtnMediaPlayerStop->DoubleBuffered = true;
-    // BuildControls created this splitter without binding its panes; they are bound here.
-    CalyraSplitterMediaControl->SetPane1(CalyraPaneFileInfo);
-    CalyraSplitterMediaControl->SetPane2(CalyraPaneMediaPlayer);
     CalyraManagerGridNumbers->SetColWidths(0, 17);
     CalyraManagerGridNumbers->SetColWidths(1, 75);
     // The minimums are taken from the current control sizes, so this runs after the number grid's
     // column widths are set and before the splitters get their stored positions.
     SetPaneMinimums();
     FRAME_TRACE();
-    for (int i = 0; i < 4; ++i)
+    // Without preferences the splitters keep the default positions they were built with.
+    for (int i = 0; i < SplitterCount; ++i)
         RestoreSplitter(i);
     FRAME_TRACE();
     // Both selections are cleared first. Then cell (1, 1), the first data row of the POI column,
@@ -209,35 +251,16 @@
 // target, and forwards their events.
 void TFrameEditPOIs::BuildControls()
 {
-    // Two panes above each other; the lower one (the property editor and
-    // the player) keeps its height.
-    CalyraPaneCommentaries = MakePane(this, this, u"CalyraPaneCommentaries");
-    CalyraPaneMediaControl = MakePane(this, this, u"CalyraPaneMediaControl");
-    CalyraSplitterMain = MakeSplitter(this, this, u"CalyraSplitterMain", osHorizontal, osBottomRight);
-    CalyraSplitterMain->SetPane1(CalyraPaneCommentaries);
-    CalyraSplitterMain->SetPane2(CalyraPaneMediaControl);
-
-    // The grids beside the explorer, which keeps its width.
-    CalyraPaneGrids = MakePane(this, CalyraPaneCommentaries, u"CalyraPaneGrids");
-    CalyraPaneExplorer = MakePane(this, CalyraPaneCommentaries, u"CalyraPaneExplorer");
-    CalyraSplitterCommentaries =
-        MakeSplitter(this, CalyraPaneCommentaries, u"CalyraSplitterCommentaries", osVertical, osBottomRight);
-    CalyraSplitterCommentaries->SetPane1(CalyraPaneGrids);
-    CalyraSplitterCommentaries->SetPane2(CalyraPaneExplorer);
-
-    CalyraPaneExplorerTree = MakePane(this, CalyraPaneExplorer, u"CalyraPaneExplorerTree");
-    CalyraPaneExplorerList = MakePane(this, CalyraPaneExplorer, u"CalyraPaneExplorerList");
-    // osTopLeft here: the tree pane, above the file list, is the one that keeps its height.
-    CalyraSplitterExplorer =
-        MakeSplitter(this, CalyraPaneExplorer, u"CalyraSplitterExplorer", osHorizontal, osTopLeft);
-    CalyraSplitterExplorer->SetPane1(CalyraPaneExplorerTree);
-    CalyraSplitterExplorer->SetPane2(CalyraPaneExplorerList);
-
-    // Its panes are bound by the constructor.
-    CalyraPaneFileInfo = MakePane(this, CalyraPaneMediaControl, u"CalyraPaneFileInfo");
-    CalyraPaneMediaPlayer = MakePane(this, CalyraPaneMediaControl, u"CalyraPaneMediaPlayer");
-    CalyraSplitterMediaControl =
-        MakeSplitter(this, CalyraPaneMediaControl, u"CalyraSplitterMediaControl", osVertical, osBottomRight);
+    // From the outside in: each splitter is built with its two panes, and the inner splitters
+    // divide panes that an outer one has already made.
+    CalyraSplitterMain =
+        MakeSplitter(this, this, SplitterDesigns[siMain], CalyraPaneCommentaries, CalyraPaneMediaControl);
+    CalyraSplitterCommentaries = MakeSplitter(this, CalyraPaneCommentaries, SplitterDesigns[siCommentaries],
+                                              CalyraPaneGrids, CalyraPaneExplorer);
+    CalyraSplitterExplorer = MakeSplitter(this, CalyraPaneExplorer, SplitterDesigns[siExplorer],
+                                          CalyraPaneExplorerTree, CalyraPaneExplorerList);
+    CalyraSplitterMediaControl = MakeSplitter(this, CalyraPaneMediaControl, SplitterDesigns[siMediaControl],
+                                              CalyraPaneFileInfo, CalyraPaneMediaPlayer);
 
     // The route-number pictures are 28 x 24 tiles, and the parent-folder glyph is a 21 x 20 tile;
     // both are cut from strips in the program's Resources folder.
@@ -688,27 +711,36 @@
 
 std::array<TCalyraSplitter *, 4> TFrameEditPOIs::Splitters() const
 {
-    // Index order main, commentaries, explorer, media control. The PersistentParameters arrays and
-    // DefaultSplitterPosition use the same order.
-    return {CalyraSplitterMain, CalyraSplitterCommentaries, CalyraSplitterExplorer, CalyraSplitterMediaControl};
+    // Filled by SplitterIndex, the order that SplitterDesigns and the PersistentParameters arrays
+    // use as well.
+    std::array<TCalyraSplitter *, SplitterCount> splitters;
+    splitters[siMain] = CalyraSplitterMain;
+    splitters[siCommentaries] = CalyraSplitterCommentaries;
+    splitters[siExplorer] = CalyraSplitterExplorer;
+    splitters[siMediaControl] = CalyraSplitterMediaControl;
+    return splitters;
 }
 
 // Does nothing for an index outside 0..3 or without preferences. A stored orientation of true
-// means horizontal.
+// means horizontal. The result depends only on the preferences and the splitter's design, so
+// restoring again gives the same arrangement.
 void TFrameEditPOIs::RestoreSplitter(int Index)
 {
-    if (Index < 0 || Index > 3 || !PersistentParameters)
+    if (Index < 0 || Index >= SplitterCount || !PersistentParameters)
         return;
+    const SplitterDesign &design = SplitterDesigns[Index];
     TCalyraSplitter *s = Splitters()[size_t(Index)];
+    const bool swapped = PersistentParameters->SplitterSwapped[Index];
     s->SetOrientation(PersistentParameters->SplitterOrientation[Index] ? osHorizontal : osVertical);
-    s->SetReverse(PersistentParameters->SplitterSwapped[Index]);
-    // A swapped splitter also has its lock side flipped, so the pane that keeps its size follows
-    // the swap, as ToggleSplitter does.
-    if (s->GetReverse())
-        s->SetLockSide(s->GetLockSide() == osTopLeft ? osBottomRight : osTopLeft);
+    s->SetReverse(swapped);
+    // A swapped splitter has the opposite lock side, so the pane that keeps its size follows the
+    // swap, as in ToggleSplitter. The side comes from the design and not from the splitter, which
+    // may already be swapped.
+    s->SetLockSide(swapped ? Opposite(design.LockSide) : design.LockSide);
     const int position = PersistentParameters->SplitterPosition[Index];
-    // A stored -1 takes the default: for index 2, the explorer splitter, that is 128.
-    s->SetPosition(position == -1 ? DefaultSplitterPosition[Index] : position);
+    // Set last, because the two calls above can mirror the position. A stored -1 takes the
+    // default: for index 2, the explorer splitter, that is 128.
+    s->SetPosition(position == -1 ? design.Position : position);
 }
 
 // Also stores the auto-play state, since the destructor runs this just before the controls go.
@@ -718,10 +750,12 @@
         return;
     PersistentParameters->AutoPlayback = AutoPlayChecked();
     const auto splitters = Splitters();
-    for (int i = 0; i < 4; ++i) {
-        PersistentParameters->SplitterPosition[i] = splitters[size_t(i)]->GetSplitterPosition();
-        PersistentParameters->SplitterSwapped[i] = splitters[size_t(i)]->GetReverse();
-        PersistentParameters->SplitterOrientation[i] = splitters[size_t(i)]->GetOrientation() == osHorizontal;
+    // The lock side is not stored: RestoreSplitter derives it from the swapped state.
+    for (int i = 0; i < SplitterCount; ++i) {
+        const TCalyraSplitter *s = splitters[size_t(i)];
+        PersistentParameters->SplitterPosition[i] = s->GetSplitterPosition();
+        PersistentParameters->SplitterSwapped[i] = s->GetReverse();
+        PersistentParameters->SplitterOrientation[i] = s->GetOrientation() == osHorizontal;
     }
 }
 
@@ -732,12 +766,12 @@
 void TFrameEditPOIs::ToggleSplitter(TCalyraSplitter *Splitter)
 {
     if (GetAsyncKeyState(VK_CONTROL) < 0) {
-        Splitter->SetOrientation(Splitter->GetOrientation() == osVertical ? osHorizontal : osVertical);
+        Splitter->SetOrientation(Opposite(Splitter->GetOrientation()));
         if (OnMinimumSizeChanged)
             OnMinimumSizeChanged();
     } else {
         Splitter->SetReverse(!Splitter->GetReverse());
-        Splitter->SetLockSide(Splitter->GetLockSide() == osTopLeft ? osBottomRight : osTopLeft);
+        Splitter->SetLockSide(Opposite(Splitter->GetLockSide()));
     }
 }
 
